The message dialog tests say that Enter presses the default answer, but no test sends an Enter key. One case sends the default button's command itself and the other clicks Yes, so broken Enter handling would go unnoticed. A click also succeeds without the test asking whether the button is on show, and several tests do not confirm that their callback ran.

Please make the tests answer the box as a user does: real Enter keys on the default and on a focused button, clicks on visible, enabled buttons, and Escape and the close box for the OK kind too.

The test named EnterPressesTheDefaultAnswerOfTheKind claims more than it does. For kind 0x104 it reads the default id with DM_GETDEFID, checks that it is IDNO and that the No button has the focus, and then sends WM_COMMAND with that same id to the dialog. For kind 4 it checks that the default id is IDYES and then clicks Yes. No VK_RETURN message is sent in either half.

This matters because the step between the key and the command is the one a user depends on. The modal loop has to recognise the key, work out which button it stands for and send the command. By sending WM_COMMAND itself, the test does the loop's work, and all it still proves is that the dialog answers a command with the id it carries.

Take kind 0x104 and suppose that the modal loop stops handling VK_RETURN. Under the present lines DM_GETDEFID still returns IDNO, which is 7, the test sends WM_COMMAND with 7, showMessageDialog returns 7 and the test passes. Under the new lines VK_RETURN is posted to the No button, nothing turns it into a command, and the box stays open, so the run stops at this test instead of passing it. With a working loop the answer is 7 both times.

A box left open is an unfriendly way to fail, but the Escape case already behaves like that. I considered posting WM_CLOSE after each key as a safety net. For Escape that would be wrong, because WM_CLOSE answers IDCANCEL as well and would hide exactly the failure the case is there to find. I prefer one key helper that behaves the same for both keys to a net that is safe for only one of them.

The file already has the right way to send a key. pressEscape posts WM_KEYDOWN and WM_KEYUP to the focused control, or to the dialog when nothing has the focus, so that the messages pass through the modal loop. Nothing in it but the key code is specific to Escape. I therefore turn it into pressKey, which takes the key, and use it for VK_ESCAPE and VK_RETURN. Posting is essential here: SendMessageW would go straight to the button's window procedure and skip the loop again.

The kind 4 half currently proves that clicking Yes returns IDYES. When Enter takes its place I do not want to lose that, so the click stays as a case of its own beside the Enter case. The checks on DM_GETDEFID and on the focus for kind 0x104 stay too, because they explain a failure better than a wrong return value does.

Enter on the initial default leaves one question open. With No both default and focused, a loop that always answered the initial default would look correct. In a standard dialog, Enter on a focused push button presses that button, so a user who moves to Yes and presses Enter expects Yes. I add a table of cases for this: kind 0x104 with the focus moved to Yes, kind 4 with it moved to No, and kind 0 with it on OK and then on Cancel. Each expects the id of the focused button.

To move the focus I choose WM_NEXTDLGCTL with the button's handle and TRUE, not SetFocus. It is the documented way to move the focus inside a dialog, and it also updates which button is drawn and treated as the default push button, which a bare SetFocus does not promise. Posting a Tab key was the other candidate, but its result depends on the tab order and the tab-stop styles in the template, and those are not what this test is about. The helper checks afterwards that GetFocus returns the button, so a failed move is reported separately from a wrong answer.

I do not assert which button is the initial default for kind 0. It is probably OK, but none of the checks I am working on establishes it. The focused cases need no such assumption, since they put the focus on OK or Cancel themselves before pressing Enter.

The click helper has a related weakness. It sends BM_CLICK straight to whatever GetDlgItem returns, and a hidden button can receive that message too. The case that clicks No and expects IDNO says nothing about No being on show, so it might pass for a box on which a user could not press No at all. I make click itself expect the button to be visible and enabled, so every click in the tests is covered and new ones get the same check. The buttons clicked today all belong to the kind of box being shown, so these expectations should hold as the program stands.

Escape and WM_CLOSE are tried only on boxes made by yesNo. The comment on showMessageDialog promises IDCANCEL for Esc and the close box without limiting it to one kind, and callers treat that answer as "no". For kind 0 there is a real Cancel button behind the id, so the answer could take a different route from the Yes and No box, where Cancel is hidden. Two short cases with kind 0 and the text "OK?" pin both routes to IDCANCEL, which is 2.

The last gap is ran(). The inspections live inside the callback, so if the callback never runs, they are skipped without a word. Suppose showMessageDialog returned IDOK, which is 1, without showing a box. ManyLinesPushTheButtonsDown would compare 1 with IDOK and pass, although not one height or button position had been looked at. With EXPECT_TRUE(driver.ran()) after the call, the same run fails. The Enter test and the owner test have the same hole, so they get the check as well, for each box they show.

In the Enter test I also give each box its own block, as the test for No and Escape already does. ModalDriver keeps a single current driver, and its destructor clears that pointer. The present arrangement with two live drivers happens to work, because the later one takes over after the earlier box has closed. With three boxes it is easier to follow when exactly one driver exists at a time. The table of focused cases gets this from its loop body, and a SCOPED_TRACE names the kind and the button, because the same lines run four times.

Nothing outside the tests has to change. The comment at the top of the file says that tests end the box by a default-button command, which stops being true, so it has to name the Enter key instead. I also need to write ::testing::Message with the leading colons in the trace, because inside this namespace testing means the project's own helpers. One thing still has to be checked on a real desktop: the new cases rely on the test thread holding the focus, just as the existing GetFocus check does.

@@ -1,8 +1,8 @@
 /*
  * Runs the real message dialog modally and checks which buttons it shows, how it grows around long
  * text, where it sits and what each way of closing returns. Every test passes ModalDriver a
- * callback that inspects the live dialog and then ends it by a click, an Escape key, WM_CLOSE or a
- * default-button command, so showMessageDialog returns. Sizes are compared with the template
+ * callback that inspects the live dialog and then ends it by a click on a visible button, an Enter
+ * or Escape key or WM_CLOSE, so showMessageDialog returns. Sizes are compared with the template
  * converted from dialog units by MapDialogRect and with text measured in the control's own font,
  * so the checks do not depend on a fixed DPI.
  */
@@ -31,14 +31,31 @@
 
 bool shown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
 
-void click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
-
-// The keys are posted to the focused control, or to the dialog when nothing has focus, so they
-// pass through the modal loop, which must turn Escape into IDCANCEL.
-void pressEscape(HWND dialog) {
+// BM_CLICK can reach a hidden button too, so the click first checks that a user could press it.
+void click(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    EXPECT_TRUE(shown(dialog, id)) << "button " << id;
+    EXPECT_TRUE(IsWindowEnabled(button) != FALSE) << "button " << id;
+    SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// The key is posted to the focused control, or to the dialog when nothing has focus, so it passes
+// through the modal loop, which must turn Escape into IDCANCEL and Enter into the id of the button
+// it presses.
+void pressKey(HWND dialog, WPARAM key) {
     HWND focus = GetFocus();
-    PostMessageW(focus != nullptr ? focus : dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessageW(focus != nullptr ? focus : dialog, WM_KEYUP, VK_ESCAPE, 0);
+    HWND target = focus != nullptr ? focus : dialog;
+    PostMessageW(target, WM_KEYDOWN, key, 0);
+    PostMessageW(target, WM_KEYUP, key, 0);
+}
+
+// WM_NEXTDLGCTL moves the focus the way a dialog does it, so the default push button follows;
+// SetFocus alone would not promise that.
+void focusButton(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    EXPECT_TRUE(shown(dialog, id)) << "button " << id;
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+    EXPECT_EQ(GetFocus(), button);
 }
 
 // The widest line and the total height of the text in the text control's own font.
@@ -134,6 +151,7 @@
     });
     // Kind 0 gives OK and Cancel, as the last test shows.
     EXPECT_EQ(showMessageDialog(nullptr, MessageRequest{0, 0, u"Quillory", sixLines}, DialogHost{}), IDOK);
+    EXPECT_TRUE(driver.ran());
 }
 
 TEST(MessageDialog, NoAndEscapeAnswerNoAndCancel) {
@@ -143,7 +161,7 @@
         EXPECT_TRUE(driver.ran());
     }
     {
-        ModalDriver driver([](HWND dialog) { pressEscape(dialog); });
+        ModalDriver driver([](HWND dialog) { pressKey(dialog, VK_ESCAPE); });
         EXPECT_EQ(showMessageDialog(nullptr, yesNo(kThreeLines), DialogHost{}), IDCANCEL);
         EXPECT_TRUE(driver.ran());
     }
@@ -155,22 +173,63 @@
     }
 }
 
+TEST(MessageDialog, OkKindAnswersCancelToEscapeAndTheCloseBox) {
+    const MessageRequest request{0, 0, u"Quillory", u"OK?"};
+    {
+        ModalDriver driver([](HWND dialog) { pressKey(dialog, VK_ESCAPE); });
+        EXPECT_EQ(showMessageDialog(nullptr, request, DialogHost{}), IDCANCEL);
+        EXPECT_TRUE(driver.ran());
+    }
+    {
+        ModalDriver driver([](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); });
+        EXPECT_EQ(showMessageDialog(nullptr, request, DialogHost{}), IDCANCEL);
+        EXPECT_TRUE(driver.ran());
+    }
+}
+
 TEST(MessageDialog, EnterPressesTheDefaultAnswerOfTheKind) {
-    // With the second button as default Enter must answer いいえ, never the hidden OK.
-    ModalDriver second([](HWND dialog) {
-        EXPECT_EQ(LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0)), IDNO);
-        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDNO));
-        // Sends the command for the default id, which is what Enter triggers, while No also holds
-        // the focus.
-        SendMessageW(dialog, WM_COMMAND, LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0)), 0);
-    });
-    EXPECT_EQ(showMessageDialog(nullptr, MessageRequest{0x104, 0, u"Quillory", u"削除しますか?"}, DialogHost{}), IDNO);
-    ModalDriver first([](HWND dialog) {
-        EXPECT_EQ(LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0)), IDYES);
-        click(dialog, IDYES);
-    });
+    {
+        // With the second button as default Enter must answer いいえ, never the hidden OK.
+        ModalDriver driver([](HWND dialog) {
+            EXPECT_EQ(LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0)), IDNO);
+            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDNO));
+            pressKey(dialog, VK_RETURN);
+        });
+        EXPECT_EQ(showMessageDialog(nullptr, MessageRequest{0x104, 0, u"Quillory", u"削除しますか?"}, DialogHost{}), IDNO);
+        EXPECT_TRUE(driver.ran());
+    }
     // Kind 4 shows the same pair with Yes as the default.
-    EXPECT_EQ(showMessageDialog(nullptr, MessageRequest{4, 0, u"Quillory", u"設定しますか?"}, DialogHost{}), IDYES);
+    const MessageRequest yesFirst{4, 0, u"Quillory", u"設定しますか?"};
+    {
+        ModalDriver driver([](HWND dialog) {
+            EXPECT_EQ(LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0)), IDYES);
+            pressKey(dialog, VK_RETURN);
+        });
+        EXPECT_EQ(showMessageDialog(nullptr, yesFirst, DialogHost{}), IDYES);
+        EXPECT_TRUE(driver.ran());
+    }
+    {
+        ModalDriver driver([](HWND dialog) { click(dialog, IDYES); });
+        EXPECT_EQ(showMessageDialog(nullptr, yesFirst, DialogHost{}), IDYES);
+        EXPECT_TRUE(driver.ran());
+    }
+}
+
+TEST(MessageDialog, EnterPressesTheButtonTheFocusWasMovedTo) {
+    struct Case {
+        std::uint32_t kind;
+        int button;
+    };
+    // The Yes and No kinds get the focus on the button that is not their default at the start.
+    for (const Case& c : {Case{0x104, IDYES}, Case{4, IDNO}, Case{0, IDOK}, Case{0, IDCANCEL}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", button " << c.button);
+        ModalDriver driver([&](HWND dialog) {
+            focusButton(dialog, c.button);
+            pressKey(dialog, VK_RETURN);
+        });
+        EXPECT_EQ(showMessageDialog(nullptr, MessageRequest{c.kind, 0, u"Quillory", u"OK?"}, DialogHost{}), c.button);
+        EXPECT_TRUE(driver.ran());
+    }
 }
 
 TEST(MessageDialog, OkKindShortTextKeepsTheTemplateAndIsCentredOnItsOwner) {
@@ -204,8 +263,10 @@
         click(dialog, IDCANCEL);
     });
     EXPECT_EQ(showMessageDialog(owner, MessageRequest{0, 0, u"確認", u"OK?"}, DialogHost{}), IDCANCEL);
+    EXPECT_TRUE(driver.ran());
     ModalDriver ok([](HWND dialog) { click(dialog, IDOK); });
     EXPECT_EQ(showMessageDialog(owner, MessageRequest{0, 0, u"確認", u"OK?"}, DialogHost{}), IDOK);
+    EXPECT_TRUE(ok.ran());
     DestroyWindow(owner);
 }
 
